The ban dialog states some of its own rules twice. That the first delete choice means "delete messages" is decided once for the day count's visibility and again when the ban is sent. The reason editor's preferred and minimum heights repeat the same formula. The constructor also spells out the layout of the delete row and the reason block in the middle of the main layout, which hides the form's structure. Please state each of these rules in one place and make the constructor's layout easy to follow. The dialog's look, texts, tab order and the values it sends must stay the same.

The delete choice has one meaning that two places work out separately. ban() computes deleteDays by testing deleteChoice->currentIndex() == 0, and the lambda connected to currentIndexChanged calls days->setVisible(index == 0). Both say that entry 0 is the one that needs a day count. If someone inserts an entry or swaps the two, and updates only one of these tests, the dialog could show a day count that it does not send, or send one that it does not show.

The reason editor has a smaller version of the same problem. sizeHint() returns lineSpacing() * 3 + 10 as its height, and minimumSizeHint() returns lineSpacing() * 2 + 10. Only the number of lines is meant to differ, yet the 10 pixels are written in both. The comment in sizeHint() even has to explain the result of the function below it, which suggests that the formula wants a single home.

The constructor's layout code is the third part. Between the row for the user to ban and the line that adds the buttons, it builds a horizontal layout for the delete controls, then a vertical block for the reason, then a horizontal caption inside that block. The dialog's outline is simple: a form, a reason block that takes the spare height, and the buttons. That outline is hard to see while spacing, margins and stretch factors of the inner layouts sit between its steps.

For the delete choice I add a predicate to Priv, deletesMessages(), and a refreshDays() that sets the visibility from it. ban() then asks the same predicate. Priv is the right owner because it already holds deleteChoice and days, and its other refresh functions follow the same pattern of reading one member and updating the widgets that depend on it. A named constant for the index would remove the bare 0, but it would leave two comparisons that must agree, so I prefer the predicate.

The lambda currently uses the index that the signal carries, whereas refreshDays() reads currentIndex() from the combo box. These agree, because QComboBox stores the new index before it emits currentIndexChanged. The lambda no longer needs the parameter, and Qt accepts a functor that takes fewer arguments than the signal provides. The QOverload selection stays, since the signal itself is still the int overload.

Take two inputs for the ban itself. With entry 0 selected and 3 in the spin box, the present expression gives 3; with entry 1 selected and the same 3 still in the now hidden box, it gives 0. Under the new lines deletesMessages() is true in the first case and false in the second, so deleteDays is again 3 and 0. The comment above that expression describes exactly these cases and remains correct.

For the heights I add a free function, heightForLines(), next to boldLabel(). It takes the editor and a line count, and returns the line spacing times that count plus 10. With a line spacing of 16, the present code gives 58 for sizeHint() and 42 for minimumSizeHint(); the new calls with 3 and 2 give the same 58 and 42. The widths still come from the respective QPlainTextEdit hints, because those are two different base functions and not a repetition. A private method on the editor would also do, but it would need a declaration in the header for something that no other file needs.

The two inner layouts become functions of Priv, createDeleteRow() and createReasonBlock(). They use only widgets that Priv already points to, apart from the caption label. Each returns a layout without a parent, which addRow() or addLayout() then takes over, just as happens with the local layouts today. The margins of 0, the spacing of 3, the stretch before the length label and the stretch factor of 1 on the editor all move along unchanged. The outer stretch factor of 1 for the whole reason block stays in the constructor, since it concerns the main layout.

The caption needs some care. Its text goes through tr() inside the constructor, where the name resolves to the dialog class's own tr(). Inside Priv, the same unqualified call would resolve to something else and would probably look the text up under a different translation context. The English text would look the same, but a translated dialog could lose its word for "Reason". I therefore create that label in the constructor and pass it to createReasonBlock(), and the "Delete Messages" row title stays in the constructor for the same reason.

I considered moving the creation of the delete controls and the editor into these functions too, so that each part would be complete in one place. That would carry more translated strings across the same boundary, and it could change the order in which the child widgets are created. Qt derives the default tab order from that order. By moving only the layout code I leave the order of the focusable widgets alone, and the caption label is still created after the form has been added to the main layout.

Nothing changes for callers. They construct the dialog with a null parent and then call setParams(), and neither signature is touched. The introductory comment at the top says that the widgets and ids sit in Priv, which stays true, but I extend it to mention that Priv now also lays out the two compound parts. Otherwise a reader would look for that code in the constructor.

The existing test already checks that the editor's sizeHint() is taller than its minimumSizeHint(), and that still follows from 3 lines against 2. Further tests would be worthwhile for the choice: switching to entry 1 should hide the day count, switching back to entry 0 should show it again with its value kept, and an accepted dialog should send that value for entry 0 and 0 for entry 1. Such tests should hold both before and after this work, which is what I want from a refactor.

@@ -2,8 +2,9 @@
  * Collects the details of one ban in a form and hands them to the client when the dialog is
  * accepted. setParams() supplies the three ids, points the user listener at the target and fills
  * both labels, so it has to run before the dialog can be of use. Widgets and ids sit in one Priv
- * that the signal handlers share. Editing the reason recounts it and switches the ban button, and
- * acceptance reads the delete choice, day count and reason straight from the widgets.
+ * that the signal handlers share; it also lays out the delete row and the reason block. Editing
+ * the reason recounts it and switches the ban button, and acceptance reads the delete choice, day
+ * count and reason straight from the widgets.
  */
 #include "discord/guild/DisGuildBanAddDialog.h"
 
@@ -43,6 +44,11 @@
     QLabel* lengthLabel = nullptr;
     QPushButton* banButton = nullptr;
 
+    // Entry 0 asks for recent messages to be deleted, and the day count applies to it alone.
+    bool deletesMessages() const { return deleteChoice->currentIndex() == 0; }
+
+    void refreshDays() { days->setVisible(deletesMessages()); }
+
     // Adds no separator, so any mark between the two parts has to come from userDiscrim().
     void refreshUserLabel() { userLabel->setText(listener->userName() + listener->userDiscrim()); }
 
@@ -61,9 +67,35 @@
     {
         // The hidden spin box keeps its value, so the choice decides: entry 0 with 3 in the box
         // gives 3, entry 1 gives 0 whatever the box holds.
-        const int deleteDays = deleteChoice->currentIndex() == 0 ? days->value() : 0;
+        const int deleteDays = deletesMessages() ? days->value() : 0;
         if (g_disClient)
             g_disClient->addGuildBan(ownUserId, guildId, targetUserId, deleteDays, reason->toPlainText());
+    }
+
+    // This layout and the next come back without a parent; the layout they are added to takes
+    // them over.
+    QHBoxLayout* createDeleteRow() const
+    {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(deleteChoice);
+        row->addWidget(days);
+        return row;
+    }
+
+    // Takes the caption label ready-made: its text is translated in the dialog's own context,
+    // which tr() would not use here.
+    QVBoxLayout* createReasonBlock(QLabel* caption) const
+    {
+        auto* header = new QHBoxLayout;
+        header->addWidget(caption);
+        header->addStretch(1);
+        header->addWidget(lengthLabel);
+        auto* block = new QVBoxLayout;
+        block->setSpacing(3);
+        block->addLayout(header);
+        block->addWidget(reason, 1);
+        return block;
     }
 };
 
@@ -79,6 +111,13 @@
     return label;
 }
 
+// The given number of text lines plus 10 pixels: with a line spacing of 16, three lines give 58
+// and two give 42.
+int heightForLines(const QPlainTextEdit* edit, int lines)
+{
+    return edit->fontMetrics().lineSpacing() * lines + 10;
+}
+
 } // namespace DisGuildBanAddDialogImpl
 
 using namespace DisGuildBanAddDialogImpl;
@@ -92,14 +131,12 @@
 
 QSize DisGuildBanAddReasonTextEdit::sizeHint() const
 {
-    // Three lines of text plus 10 pixels: with a line spacing of 16 the height is 58, and the
-    // minimum below comes to 42.
-    return QSize(QPlainTextEdit::sizeHint().width(), fontMetrics().lineSpacing() * 3 + 10);
+    return QSize(QPlainTextEdit::sizeHint().width(), heightForLines(this, 3));
 }
 
 QSize DisGuildBanAddReasonTextEdit::minimumSizeHint() const
 {
-    return QSize(QPlainTextEdit::minimumSizeHint().width(), fontMetrics().lineSpacing() * 2 + 10);
+    return QSize(QPlainTextEdit::minimumSizeHint().width(), heightForLines(this, 2));
 }
 
 DisGuildBanAddDialog::DisGuildBanAddDialog(QWidget* parent) : QDialog(parent), d(new Priv)
@@ -125,28 +162,16 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Server"), d->serverLabel);
     form->addRow(tr("User to Ban"), d->userLabel);
-    auto* deleteRow = new QHBoxLayout;
-    deleteRow->setContentsMargins(0, 0, 0, 0);
-    deleteRow->addWidget(d->deleteChoice);
-    deleteRow->addWidget(d->days);
-    form->addRow(tr("Delete Messages"), deleteRow);
+    form->addRow(tr("Delete Messages"), d->createDeleteRow());
     layout->addLayout(form);
-    auto* reasonBlock = new QVBoxLayout;
-    reasonBlock->setSpacing(3);
-    auto* caption = new QHBoxLayout;
-    caption->addWidget(new QLabel(tr("Reason"), this));
-    caption->addStretch(1);
-    caption->addWidget(d->lengthLabel);
-    reasonBlock->addLayout(caption);
-    reasonBlock->addWidget(d->reason, 1);
-    layout->addLayout(reasonBlock, 1);
+    layout->addLayout(d->createReasonBlock(new QLabel(tr("Reason"), this)), 1);
     layout->addWidget(buttons);
 
     // The name can arrive or change after setParams() has returned, so the label is written again
     // on each signal.
     connect(d->listener, &DisUserListener::propertiesChanged, this, [this] { d->refreshUserLabel(); });
     connect(d->deleteChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        [this](int index) { d->days->setVisible(index == 0); });
+        [this] { d->refreshDays(); });
     connect(d->reason, &QPlainTextEdit::textChanged, this, [this] { d->refreshLength(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
